The install test depends on the environment it is started in, and it changes that environment for whatever runs after it. If DESTDIR is set, as it commonly is during a package build, `cmake --install` puts the files under that folder and not in the test's temporary prefix, so the test fails although the install rules are fine. The test also leaves XDG_DATA_HOME and XDG_DATA_DIRS pointing into a temporary folder that is then deleted. The test should install into its own prefix whatever DESTDIR says, and all three variables should afterwards be as they were before, whether set or unset.

The test builds a `cmake --install` command with `--prefix` set to a fresh `TempFolder` and runs it through `std::system`. The child process inherits the test's whole environment, and nothing here accounts for that. Further down, the test calls `::setenv` for XDG_DATA_HOME and XDG_DATA_DIRS so that Qt reads the MIME database the installed files make. It never puts the earlier values back. These are two sides of one problem: the environment comes in unchecked and goes out altered.

The inbound side is DESTDIR. CMake puts its value in front of the install prefix, which is how package builds stage files. Suppose the prefix is /tmp/tamsel-test-AbC123 and the environment holds DESTDIR=/build/pkg. Under the present lines the programs land in /build/pkg/tmp/tamsel-test-AbC123/bin, the command still exits with 0, and the `ASSERT_EQ` on its result passes. The checks that look under the prefix then find nothing. The failure points at the install rules, which are correct, and a stray tree is left in the staging folder. With DESTDIR absent while the command runs, the same files land in /tmp/tamsel-test-AbC123/bin, as the test means them to.

The outbound side is quieter. Say XDG_DATA_HOME is unset when the test starts. Under the present lines it is /tmp/tamsel-test-AbC123/home when the test ends, and `TempFolder` deletes its folder at that same moment. XDG_DATA_DIRS likewise keeps naming the deleted share folder, followed by /usr/share, so any other folders the user's session listed are lost. A later test in the same process that asks Qt for a data file or a type would then search the wrong places, and its result would depend on test order. Whether such a test exists today still has to be checked, but the leak is there regardless.

I want one small object that sets a variable, or takes it away, and puts the earlier state back when it goes. `TempFolder` already ties its cleanup to scope in this way, so the style fits. The alternative is to save the values by hand and restore them at the end of the test body, but an `ASSERT_` macro returns from the function early and would skip such lines. A destructor runs on that path too.

For DESTDIR alone I could prefix the shell command with `env -u DESTDIR`. That would cure only one of the two sides, and it would leave two mechanisms in one test for the same kind of concern. Setting DESTDIR to an empty value would probably work with CMake as well, but taking the variable away states the intent plainly and does not rest on how an empty value is treated.

The helper has to tell "unset" from "set to an empty string", because the XDG variables may have been either. A `std::optional<std::string>` carries that difference, both for the value asked for and for the one remembered. The earlier value must also be copied before anything is changed, since the pointer from `std::getenv` may no longer be valid after a `setenv` on the same name. Copying the object is ruled out, as two copies would each restore the variable.

Order of destruction matters a little. The three objects are declared after `prefix`, so they go before it does, and the variables never name a folder that has already been deleted. `types` is declared after the two XDG objects, so the `QMimeDatabase` is still used and destroyed while its own paths are in force. The values given to the XDG variables are the same as today, so the MIME checks see the same database as before.

One limit remains: Qt may keep MIME data it has already loaded for the process, and restoring the variables does not empty such a cache. That is Qt's own state and not the environment, so I leave it alone.

A short test should pin down the restoring itself, because a mistake there would show up only as odd behaviour elsewhere. It starts from a variable that is not set, sets it to "outer", takes it away in an inner scope, and expects "outer" again after that scope and no variable at the end. This covers both kinds of earlier state without a second install, which would be slow and would probably write into the same build folder as the first one if the tests ran in parallel.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <QByteArray>
@@ -19,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value, or none, until the object
+// goes; the variable is then as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_Name(name)
+    {
+        if (const char* before = std::getenv(name)) m_Before = before;
+        Put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Put(m_Before); }
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(m_Name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_Name.c_str());
+        }
+    }
+
+    std::string m_Name;
+    std::optional<std::string> m_Before;
+};
 
 std::map<std::string, std::string> DesktopEntry(const fs::path& path)
 {
@@ -37,6 +65,8 @@
 TEST(Install, PutsTheProgramsDesktopEntryIconsAndMimeTypeInPlace)
 {
     TempFolder prefix;
+    // A package build may set DESTDIR, which cmake puts in front of the prefix.
+    const ScopedVariable destDir("DESTDIR", std::nullopt);
     const std::string command = std::string("\"") + TAMSEL_CMAKE_COMMAND + "\" --install \"" + TAMSEL_BUILD_DIR +
                                 "\" --prefix \"" + prefix.Path().string() + "\" > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -65,13 +95,29 @@
 
     // Only this prefix and the system's own types: the database Qt reads is
     // the one the installed files make.
-    ::setenv("XDG_DATA_HOME", (prefix / "home").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (share.string() + ":/usr/share").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", (prefix / "home").string());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", share.string() + ":/usr/share");
     const QMimeDatabase types;
     EXPECT_EQ(types.mimeTypeForFile("song.pmr", QMimeDatabase::MatchExtension).name(), "application/x-pellomar");
     EXPECT_EQ(types.mimeTypeForData(QByteArray("PLMR\r\nTimeBase=480\r\n")).name(), "application/x-pellomar");
     EXPECT_EQ(types.mimeTypeForFile("song.mid", QMimeDatabase::MatchExtension).name(), "audio/midi");
 }
 
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsenceItFound)
+{
+    const char* name = "TAMSEL_INSTALL_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace tamsel::app::test
